The tests for observers that throw check only the type of the exception that comes out. When two collected objects both lead to a throw, both exceptions carry the same text, so the promise that the first one passes is not verified. The tests should show which exception arrives. They should also show that the collector is closed and has nothing left to deliver after stopCollecting throws, and that it is closed after a delivery during stack unwinding. An observer that throws while a NotifyDelay is open around the collection should be covered too, since hosts need to know where that exception surfaces.

The three tests with a throwing observer all rely on EXPECT_THROW, which looks at the type of the exception and nothing more. In WhatAnObserverThrowsPassesOnceAllHaveNotified, one observer is attached to a and b and throws std::runtime_error("host") each time it is called. The two exceptions are therefore identical. UpdateCollector::stopCollecting() documents that it throws the first exception of an observer, once all have notified, but this test cannot tell the first from the second.

A concrete case shows the gap. Suppose stopCollecting() kept overwriting its stored exception and rethrew the last one. Under the present lines the caller still gets a std::runtime_error and observer.calls() is still 2, so the test passes. If the observer throws "first" on its first call and "later" on its second, the same faulty behaviour delivers "later", and a comparison with "first" fails. With the documented behaviour the text is "first" and the count is 2.

The text has to depend on the order of the throws and not on the object. stopCollecting() promises no particular order among the collected objects, so separate observers throwing "a" and "b" would make the test depend on how the collector stores its entries. A counter captured by the observer's action avoids this, because whichever object notifies first produces "first".

To compare texts I need the exception itself, and EXPECT_THROW does not hand it over. Writing a try and catch in each test would repeat the same block and make it easy to forget the case where nothing is thrown. A small helper, messageOf, runs an action and returns what() of the expected exception type. If nothing escapes, it returns "nothing thrown", which matches no expected text. It catches only the type that the test names, so an exception of another type passes through and fails the test, and the type check that exists today is kept. The helper takes the action as a template parameter, so a lambda can be passed directly and the only extra header is the one for std::string.

The state after a throw matters as well. The stopCollecting() test ends with the call count and says nothing about whether the collector is closed or still holds a and b. I want it to check isCollecting() and then run an empty start and stop, which must not throw and must leave the count at 2. If the objects were still held, that second stop would call the observer again, and a host would get the old exception out of an unrelated edit. The test that collects through a Collection already checks isCollecting(), so there I only add the text and the single call.

For the unwinding case, the test expects a std::logic_error and one call. Comparing the text with "edit" ties the exception to the one that collectAndThrow throws. Checking isCollecting() afterwards covers the path on which the destructor drops the observer's exception. A collector left open there would silently gather every later change in the process, so this is worth pinning down next to the call count.

The remaining case is a NotifyDelay around the collection. Subject::notify() documents that it throws nothing while a delay is open, and the destructor of NotifyDelay documents that it throws the first exception of an observer once every notification is out. For an observer that throws "host", the collection should therefore end without an exception and with 0 calls, and "host" should come out when the delay closes, with 1 call. I put the delay and its inner checks into a named lambda and pass that to messageOf. This keeps one assertion macro from being nested inside the arguments of another, which would be hard to read.

Every expectation rests on behaviour that the headers document or that existing checks already imply, so no production code has to change. I leave out which object notifies first, because the collector makes no promise about that. I also leave out a delay that closes during unwinding, because that is a property of NotifyDelay and probably belongs with its own tests.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tarn {
 namespace test {
@@ -48,6 +49,19 @@
     UpdateCollector::Collection const collection;
     item.notify();
     throw std::logic_error("edit");
+}
+
+// The text of the Exception that leaves the action. One of another type passes through and fails
+// the test.
+template <class Exception, class Action>
+std::string messageOf(Action const& action)
+{
+    try {
+        action();
+    } catch (Exception const& exception) {
+        return exception.what();
+    }
+    return "nothing thrown";
 }
 
 // The collection ends when this returns, which is when the item's observers are called.
@@ -166,15 +180,26 @@
 {
     boost::shared_ptr<Item> const a = boost::make_shared<Item>();
     boost::shared_ptr<Item> const b = boost::make_shared<Item>();
-    CountingObserver observer([] { throw std::runtime_error("host"); });
+    // Objects notify in no told order, so the text tells which throw came first, not whose it was.
+    int thrown = 0;
+    CountingObserver observer([&thrown] {
+        ++thrown;
+        throw std::runtime_error(thrown == 1 ? "first" : "later");
+    });
     a->attach(&observer);
     b->attach(&observer);
     UpdateCollector::instance()->startCollecting();
     a->notify();
     b->notify();
-    // Both objects are notified before the observer's exception leaves stopCollecting.
-    EXPECT_THROW(UpdateCollector::instance()->stopCollecting(), std::runtime_error);
+    // Both objects are notified before the observer's first exception leaves stopCollecting.
+    EXPECT_EQ("first", messageOf<std::runtime_error>(
+                           [] { UpdateCollector::instance()->stopCollecting(); }));
     EXPECT_EQ(2, observer.calls());
+    // The exception leaves nothing behind that a later collection would deliver again.
+    EXPECT_FALSE(UpdateCollector::instance()->isCollecting());
+    UpdateCollector::instance()->startCollecting();
+    EXPECT_NO_THROW(UpdateCollector::instance()->stopCollecting());
+    EXPECT_EQ(2, observer.calls());
 }
 
 TEST(UpdateCollectorTest, ACollectionLetsTheExceptionOfAnObserverPass)
@@ -182,9 +207,25 @@
     boost::shared_ptr<Item> const item = boost::make_shared<Item>();
     CountingObserver observer([] { throw std::runtime_error("host"); });
     item->attach(&observer);
-    EXPECT_THROW(collect(*item), std::runtime_error);
+    EXPECT_EQ("host", messageOf<std::runtime_error>([&item] { collect(*item); }));
+    EXPECT_EQ(1, observer.calls());
     // Collecting is switched off even though the exception passed out of the Collection's scope.
     EXPECT_FALSE(UpdateCollector::instance()->isCollecting());
+}
+
+TEST(UpdateCollectorTest, WithinADelayTheExceptionOfAnObserverComesFromTheDelay)
+{
+    boost::shared_ptr<Item> const item = boost::make_shared<Item>();
+    CountingObserver observer([] { throw std::runtime_error("host"); });
+    item->attach(&observer);
+    auto const collectWithinADelay = [&item, &observer] {
+        NotifyDelay const delay;
+        // The observer is not called yet, so the collection has nothing to throw.
+        EXPECT_NO_THROW(collect(*item));
+        EXPECT_EQ(0, observer.calls());
+    };
+    EXPECT_EQ("host", messageOf<std::runtime_error>(collectWithinADelay));
+    EXPECT_EQ(1, observer.calls());
 }
 
 TEST(UpdateCollectorTest, WhileTheStackUnwindsAnObserversExceptionIsDropped)
@@ -194,7 +235,8 @@
     item->attach(&observer);
     // The observer's exception is dropped so that the logic_error reaches the test. A destructor
     // throwing during unwinding would end the process.
-    EXPECT_THROW(collectAndThrow(*item), std::logic_error);
+    EXPECT_EQ("edit", messageOf<std::logic_error>([&item] { collectAndThrow(*item); }));
+    EXPECT_FALSE(UpdateCollector::instance()->isCollecting());
     EXPECT_EQ(1, observer.calls());
 }
 
